Writing the configuration limits a second time into the same host element can leave limits from the first run behind. If the new host memory is too small for any all-VM band, the old minMb, maxMb, defaultMb and overheadMb stay under cfgLimits/allVMMemoryLimit. If the product type no longer has a device row, the old SCSI and NIC maxima stay under cfgLimits/dev. The console can then offer limits that do not belong to this host. After a successful run, limits that do not apply should be gone wherever the database allows their removal. Limits that do apply must be written as today.

TesselInitCfgLimits writes two groups of values only under a condition. The four all-VM values minMb, maxMb, defaultMb and overheadMb are set when limits.allVm.applies is true, and the three device maxima are set when TesselCfgLimitsDevFor returns a row for the product type. In the opposite case the function does nothing at all with those paths. That is correct on an empty host element, because an absent value is exactly how "no limit applies" is expressed. It is wrong when a previous run has already put values there.

Two runs show the device case. In the first run setup/product/type holds "kel-server", which has a device row, so cfgLimits/dev/scsiDev/maxCtlr, cfgLimits/dev/scsiDev/maxPerCtlr and cfgLimits/dev/nic/max receive the values of that row. In the second run the type is "quillstead", for which the lookup returns null. Under the present lines the if body is skipped, the function still reports success, and all three paths keep the "kel-server" numbers. With the new lines the same second run asks the database to remove each of the three, so a reader finds no maxima of their own, as after a first run with "quillstead".

The memory case has the same shape. Suppose a first run computes allVm with applies true, maxMb 928 and overheadMb 16, and a second run computes allVm with applies false and zeros in its fields. Today the second run writes hostLimitMb as -1 and leaves 928 and 16 in place next to it. Afterwards maxMb and overheadMb are removed together with minMb and defaultMb. The zeros must not be written instead, because a stored 0 would be read as a real limit and not as the absence of one.

I put the choice between setting and removing into one member of CfgWrites, IntOrClear, which takes the condition, the path and the value. Adding an else branch with a second list of paths at both places would also work, but then each path would stand twice, and a value added later could easily get a set without its matching removal. With a single call per value the two cannot drift apart. Unsetting everything up front is the other obvious way, but it would remove values that are about to be written again, which is needless work whenever the limits do apply.

The result of the removal needs a decision. On a first run there is usually nothing to remove, and I would still have to check what Vmdb_Unset answers for a plain value that was never set, or one whose protection does not permit an unset. If such an answer were recorded as a failure, hosts that get a correct result today could start failing in TesselInitCfgLimits, and hostdata.cpp would then skip the help topics as well. So IntOrClear drops that result. The price is that a refused removal leaves the old value in place without a report, which is no worse than the present behaviour.

A failure earlier in the sequence must still stop everything after it. Int already checks ok(), and the removing branch checks it too. This matters for the device part, because dev is also null when a previous step has failed. Without the check, a failed read of the product type would be taken for a type without a row, and good maxima would be wiped. With it, a failed run leaves those three paths alone.

Since the device calls now run whether or not there is a row, they need something to take their values from when dev is null. I copy the row into a local maxima and use an empty CfgLimitsDevRow otherwise. Its zeros never reach the database, because the condition passed along is false in that case. The opening comment also has to say that limits which no longer apply are cleared.

A test should run TesselInitCfgLimits twice on one database, first with "kel-server" and ample memory, then with a type that has no row and a host memory of 0. It should check that the four all-VM values and the three maxima no longer exist, while hostLimitMb is still -1. A second case should make the later run fail at the product type and check that the earlier device maxima survive. A run where both groups apply should still give the same values as today.

@@ -3,9 +3,10 @@
  * applies to the current host into the database. The guest memory rows are expanded from compact
  * rules while compiling, so a rule set that breaks its checks does not build. At run time
  * TesselComputeCfgLimits turns a host's memory into limits without touching the database, and
- * TesselInitCfgLimits stores them beside the fixed guest data. Both writers pass their steps
- * through CfgWrites, which stops at the first failure, and move the context with paths relative to
- * the host element, so they must return there after each element.
+ * TesselInitCfgLimits stores them beside the fixed guest data and clears the limits of an earlier
+ * run that no longer apply. Both writers pass their steps through CfgWrites, which stops at the
+ * first failure, and move the context with paths relative to the host element, so they must return
+ * there after each element.
  */
 #include "tessel/cfglimits.h"
 
@@ -381,6 +382,16 @@
   void Unset(const char *path) {
     if (ok()) ret_ = Vmdb_Unset(ctx_, path);
   }
+  // Sets a value that applies. For one that does not, removes what an earlier run may have left,
+  // so that an absent value goes on meaning "no limit". The result of the removal is dropped: on a
+  // first run there is nothing to remove, and that must not stop the writes after it.
+  void IntOrClear(bool applies, const char *path, int32_t v) {
+    if (applies) {
+      Int(path, v);
+    } else if (ok()) {
+      Vmdb_Unset(ctx_, path);
+    }
+  }
   // Keeps ret as a step's result; the call behind it was made whatever came before.
   void Record(VmdbResult ret) {
     if (ok()) ret_ = ret;
@@ -449,24 +460,27 @@
 
   w.Cd("cfgLimits/allVMMemoryLimit/");
   w.Int("hostLimitMb", -1);
-  if (limits.allVm.applies) {
-    w.Int("minMb", limits.allVm.minMb);
-    w.Int("maxMb", limits.allVm.maxMb);
-    w.Int("defaultMb", limits.allVm.defaultMb);
-    w.Int("overheadMb", limits.allVm.overheadMb);
-  }
+  // A host that attains no band has these cleared, since an earlier run with more memory may have
+  // written them.
+  const CfgLimitsAllVmMemory &allVm = limits.allVm;
+  w.IntOrClear(allVm.applies, "minMb", allVm.minMb);
+  w.IntOrClear(allVm.applies, "maxMb", allVm.maxMb);
+  w.IntOrClear(allVm.applies, "defaultMb", allVm.defaultMb);
+  w.IntOrClear(allVm.applies, "overheadMb", allVm.overheadMb);
   w.Cd(host);
   w.Int("cfgLimits/perVMMemoryLimit/vmLimitMb", -1);
 
   char type[40] = "";
   w.Record(Vmdb_Get(ctx, "setup/product/type", type, sizeof type));
   // The type is looked up only if all steps so far succeeded, since otherwise the buffer may not
-  // hold the product type.
-  if (const CfgLimitsDevRow *dev = w.ok() ? TesselCfgLimitsDevFor(type) : nullptr) {
-    w.Int("cfgLimits/dev/scsiDev/maxCtlr", dev->scsiMaxCtlr);
-    w.Int("cfgLimits/dev/scsiDev/maxPerCtlr", dev->scsiMaxPerCtlr);
-    w.Int("cfgLimits/dev/nic/max", dev->nicMax);
-  }
+  // hold the product type. After a failure the calls below neither set nor clear anything.
+  const CfgLimitsDevRow *dev = w.ok() ? TesselCfgLimitsDevFor(type) : nullptr;
+  // A type without a row clears the maxima an earlier run wrote for another type; the zeros of the
+  // empty row are never stored.
+  const CfgLimitsDevRow maxima = dev != nullptr ? *dev : CfgLimitsDevRow{};
+  w.IntOrClear(dev != nullptr, "cfgLimits/dev/scsiDev/maxCtlr", maxima.scsiMaxCtlr);
+  w.IntOrClear(dev != nullptr, "cfgLimits/dev/scsiDev/maxPerCtlr", maxima.scsiMaxPerCtlr);
+  w.IntOrClear(dev != nullptr, "cfgLimits/dev/nic/max", maxima.nicMax);
 
   // Called directly and not through w, whose Cd does nothing after a failure; the path is restored
   // either way. An earlier write failure takes precedence over a failure to restore.
